Resource files can be large, but their total size and entry count are known too late. Writing grows the output string piece by piece. Parsing copies each entry's name and data as it goes, so a file that is cut short, carries a false entry count or has bytes left over is rejected only after the entries before the fault have been copied.

Please have writing set aside the full output size up front, and have parsing settle whether the entries are well-formed before copying any of them. The bytes written, and which files are accepted, must stay exactly as they are.

`SerializeResources` starts `out` with just the magic and then appends the version, the count and each entry's fields, name and data. Nothing tells the string how long it will become. With sizeable resources it probably reallocates several times, and each reallocation copies everything written so far. Yet the final length follows directly from `entries`, which is complete before the first byte is written.

`ParseResources` has the matching weakness. Its loop builds a `ResourceEntry`, copies the name and data into owned strings and pushes the entry if the reader is still good. Only after the loop does it test `in.ok()` together with `in.atEnd()`. A fault near the end of the file is therefore found after nearly all of the contents have been copied, and that work is thrown away with the `std::nullopt`. The `entries` vector also grows without using the count that the header gives.

For writing, I need the exact size. The header is `kResFileHeaderSize`, which is 12 bytes. Each entry takes 4 bytes for the type, 2 for the id, 1 for the name length and 4 for the data length, so 11 fixed bytes plus its name and data. An entry with a 2-byte name and 3 bytes of data gives 12 + 11 + 2 + 3 = 28 bytes. At present that string starts with the 4 bytes of the magic and grows from there. With the change it has room for all 28 before the magic goes in, and the contents are the same.

The name is the one place where the sum could go wrong, because names are cut at `kMaxResNameLength`, which is 255. For a 300-byte name with 10 bytes of data, the right total is 12 + 11 + 255 + 10 = 288, not 333. I don't want the size calculation and the writing loop to hold separate versions of that rule, so the `std::min` moves into `WrittenNameLength` and both use it. A wrong sum would not corrupt the output, since `reserve` only affects capacity, but it would waste memory or bring back the reallocation.

For parsing, the obvious shortcut is to call `entries.reserve(count)` straight after reading the count. That is a poor idea, because the count is unverified at that point. A 12-byte file could claim 4294967295 entries, and the reservation would then fail or demand an absurd amount of memory, where today the loop simply stops at its first failed read. The count has to be proven before it is used for sizing.

Comparing the count with the remaining bytes divided by 11 would make the reservation reasonable, but it would not find a truncated last entry or trailing bytes, so the wasted copying would remain. Instead I walk over the entries once without copying. `Reader` holds just a `string_view`, a position and a flag, so passing it by value gives an independent reader over the same bytes. `HoldsExactly` takes such a copy, steps through `count` entries and returns whether the reader is still good and at the end. The caller's reader stays just after the header.

Two loops must not mean two descriptions of the entry layout. `ReadEntry` reads one entry into an `EntryView` whose name and data are views into the input, and both the walk and the copying loop call it. The reads are separate statements because their order matters. The copying loop can then drop its `in.ok()` tests, since the same reads over the same bytes have already succeeded. The cost is that the fixed fields of a valid file are read twice, 11 bytes per entry, which is small next to copying the contents.

Take a file whose count is 2, whose first entry has 1000000 bytes of data, and which ends right after that entry. The present loop copies the million bytes, fails on the second round and returns `std::nullopt`. With the change, the walk fails at the same read, and the result is still `std::nullopt`, but no `ResourceEntry` has been built. A valid one-entry file followed by a stray byte goes the same way: today the entry is copied before `atEnd()` turns the file down, and afterwards the walk turns it down first.

The false count of 4294967295 still needs the early stop, so that condition and its comment move into `HoldsExactly`. On a bare 12-byte header the walk ends after one failed round. If the header itself is cut short inside the count, the reader has already failed, so the walk does no rounds and returns false, which matches the result today. A count of 0 with nothing after it is accepted and gives an empty vector. That case matters because the toolbox writes a resource file from an empty list when it creates one.

No caller has to change: both signatures stay the same, and so do the results, including the order of the entries. The saved memory and copying cannot be read from the return values, so tests should pin the behaviour around them. A round trip should cover an empty list, an empty name, a name of exactly 255 bytes and a longer one that comes back cut. Cutting a valid file at any shorter length should give `std::nullopt`, and so should one extra byte, or a count one too high or one too low.

@@ -7,6 +7,9 @@
 
 namespace tb::detail {
 namespace {
+
+// What an entry takes besides its name and data: type, id, name length and data length.
+constexpr std::size_t kEntryFixedSize = 4 + 2 + 1 + 4;
 
 // Low byte first, whatever the host's byte order: 0x1234 is written as 34 12.
 void PutU16(std::string& out, std::uint16_t v) {
@@ -18,7 +21,22 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Sequential little-endian reader that fails (and stays failed) at the end.
+// How much of the entry's name is written: its length must fit a single byte.
+std::size_t WrittenNameLength(const ResourceEntry& e) {
+    return std::min(e.name.size(), kMaxResNameLength);
+}
+
+// The exact length of the file that holds `entries`.
+std::size_t SerializedSize(const std::vector<ResourceEntry>& entries) {
+    std::size_t size = kResFileHeaderSize;
+    for (const ResourceEntry& e : entries) {
+        size += kEntryFixedSize + WrittenNameLength(e) + e.data.size();
+    }
+    return size;
+}
+
+// Sequential little-endian reader that fails (and stays failed) at the end. A copy reads on
+// independently, which allows looking ahead without moving the original.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -57,20 +75,47 @@
     bool ok_ = true;
 };
 
+// One entry as it lies in the input; the name and data are views, not copies.
+struct EntryView {
+    std::uint32_t type = 0;
+    std::int16_t id = 0;
+    std::string_view name;
+    std::string_view data;
+};
+
+// The result is only meaningful if in.ok() still holds afterwards.
+EntryView ReadEntry(Reader& in) {
+    EntryView v;
+    v.type = in.U(4);
+    v.id = static_cast<std::int16_t>(in.U(2));
+    v.name = in.Bytes(in.U(1));
+    v.data = in.Bytes(in.U(4));
+    return v;
+}
+
+// Whether the rest of the input is exactly `count` whole entries. Takes the reader by value, so
+// the caller's position stays where it is.
+bool HoldsExactly(Reader in, std::uint32_t count) {
+    // Stopping at the first failed read keeps a false count from driving billions of rounds.
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) ReadEntry(in);
+    return in.ok() && in.atEnd();
+}
+
 }  // namespace
 
 std::string SerializeResources(const std::vector<ResourceEntry>& entries) {
+    std::string out;
+    out.reserve(SerializedSize(entries));
     // The magic has no terminating NUL, so its length is passed explicitly.
-    std::string out(kResFileMagic, sizeof kResFileMagic);
+    out.append(kResFileMagic, sizeof kResFileMagic);
     PutU16(out, kResFileVersion);
     PutU16(out, 0);
     PutU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const ResourceEntry& e : entries) {
         PutU32(out, e.type);
         PutU16(out, static_cast<std::uint16_t>(e.id));
-        // The length must fit its single byte, so the same cut length is used for the prefix and
-        // the text.
-        const std::size_t nameLength = std::min(e.name.size(), kMaxResNameLength);
+        // The same cut length is used for the prefix and the text.
+        const std::size_t nameLength = WrittenNameLength(e);
         out += static_cast<char>(nameLength);
         out.append(e.name, 0, nameLength);
         PutU32(out, static_cast<std::uint32_t>(e.data.size()));
@@ -87,17 +132,15 @@
     if (in.U(2) != kResFileVersion) return std::nullopt;
     in.U(2);
     const std::uint32_t count = in.U(4);
+    // Settled before anything is copied. It also proves `count`, which is then safe to reserve.
+    if (!HoldsExactly(in, count)) return std::nullopt;
     std::vector<ResourceEntry> entries;
-    // Stopping at the first failed read keeps a false count from driving billions of rounds.
-    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-        ResourceEntry e;
-        e.type = in.U(4);
-        e.id = static_cast<std::int16_t>(in.U(2));
-        e.name = std::string(in.Bytes(in.U(1)));
-        e.data = std::string(in.Bytes(in.U(4)));
-        if (in.ok()) entries.push_back(std::move(e));
+    entries.reserve(count);
+    // These reads cannot fail: HoldsExactly has just made the same ones.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const EntryView v = ReadEntry(in);
+        entries.push_back({v.type, v.id, std::string(v.name), std::string(v.data)});
     }
-    if (!in.ok() || !in.atEnd()) return std::nullopt;
     return entries;
 }
 
